The skin property test draws each skin with bad property values, but it never checks what a skin reads from them, so a wrong default or limit passes unnoticed. The sweep also lacks an undefined dot radius, an undefined corner radius, and an infinite or hugely negative center. Moreover, each case deletes its property from every widget afterwards, so later cases run without the insets and centers the gallery page gave its widgets. Please pin the documented defaults and limits of the four numeric properties, add the missing values, and have every case start from the page's own properties.

The sweep sets one property to a bad value on every widget and on the page, sends a look-and-feel change and renders. Nothing examines the result, so a case fails only through a framework assertion or a sanitizer stop. That is a good guard against crashes, but it says nothing about the number a skin works with. If getDotRadius answered 0 instead of 10 for an undefined value, the page would probably still draw without complaint, and this test would pass.

The documented contract in SkinProperties is precise enough to check directly. An inset is limited to half of the larger side in both directions, a center to 0…1, a corner radius to 0…half of the smaller side, and a dot radius to 0…the larger side. The default is 10 for the dot radius and 0 for the other three. I prefer calling the four getters to comparing rendered pixels, because pixels depend on each skin's drawing, while the getters state the rule that all skins share. A table with one row per property keeps the expected numbers next to each other.

The component in the new test measures 200 by 100 pixels, and then 100 by 200. Both orientations have the same larger and smaller sides, so the expected limits stay the same. A getter that used the width where it should use the larger side would pass in the first orientation and fail in the second. Even sizes also keep the halves whole, so rounding cannot blur the comparison.

For example, an inset of 1.0e9 must read as 100, and an inset of -1.0e9 as -100. The same two values must give 50 and 0 for the corner radius, and 200 and 0 for the dot radius. At present these values are only drawn, so a limit of 1000 instead of 100 would not be noticed unless it upset the renderer. The value 0.25 lies inside all four ranges and is exact in binary, so it shows that an ordinary setting comes through unchanged. Without that check, a getter that always returned its default or a limit could satisfy part of the table.

The table of bad values is uneven. The inset rows are followed by dotRadius and roundRadius rows that start at infinity, so NaN is never tried for those two. The center rows have NaN and 1.0e9, but neither infinity nor a large negative number. I add these four rows to the existing table, because the render loop already handles any pair of property and value.

The end of each case has a quieter fault. It calls remove for the case's property on every component, which is only a correct clean-up if the component had no such property before. The gallery page does give some sliders "center" and "inset" of their own. Suppose a slider starts with an inset of 4: the first inset case replaces it with NaN and then removes it, so the dotRadius, roundRadius, center and flat cases all draw that slider with no inset. Those cases therefore cover less than the page offers.

I copy each component's whole NamedValueSet before its property is set, and assign the copy back after rendering. Saving only the one value would need a distinction between an absent property and a void one, and it would leave "showValueText" behind on the sliders. Copying the set avoids both problems. Since "showValueText" is set again in every case, the value text is still drawn throughout. The copies are stored in the order of components, so the same index matches them up again, and the slider above would have its inset of 4 back before the next case.

One value stays out of the exact checks. The contract for the center promises 0 for something that is not a number and a limit of 0…1 otherwise, so I read infinity as probably giving 1, but the wording does not settle it. I therefore only draw an infinite center and assert no number for it. The new expectations follow the documented contract, so they should hold for the getters as they stand, and no skin code has to change.

@@ -4,6 +4,47 @@
 
 using namespace velmarine_test;
 using namespace velmarine_utilities;
+
+// The numbers a skin reads from a component of 200 by 100 pixels, either way up: the default when
+// absent or not a number, the value itself inside the limits, the nearer limit beyond them.
+TEST (SkinProperties, NumbersFallBackToTheirDefaultAndStayInsideTheirLimits)
+{
+    struct Number
+    {
+        const char* property;
+        float (*read) (const juce::Component&);
+        float whenAbsent, lowest, highest;
+    };
+
+    const Number numbers[] = {
+        { "inset", SkinProperties::getInset, 0.0f, -100.0f, 100.0f },
+        { "center", SkinProperties::getCenter, 0.0f, 0.0f, 1.0f },
+        { "roundRadius", SkinProperties::getRoundRadius, 0.0f, 0.0f, 50.0f },
+        { "dotRadius", SkinProperties::getDotRadius, 10.0f, 0.0f, 200.0f },
+    };
+
+    for (const auto& size : { juce::Point<int> (200, 100), juce::Point<int> (100, 200) })
+    {
+        for (const auto& number : numbers)
+        {
+            SCOPED_TRACE ((juce::String (number.property) + " at " + size.toString()).toStdString());
+            juce::Component component;
+            component.setSize (size.x, size.y);
+            EXPECT_FLOAT_EQ (number.read (component), number.whenAbsent);
+
+            const auto readWith = [&] (double value)
+            {
+                component.getProperties().set (number.property, value);
+                return number.read (component);
+            };
+
+            EXPECT_FLOAT_EQ (readWith (std::numeric_limits<double>::quiet_NaN()), number.whenAbsent);
+            EXPECT_FLOAT_EQ (readWith (0.25), 0.25f);
+            EXPECT_FLOAT_EQ (readWith (1.0e9), number.highest);
+            EXPECT_FLOAT_EQ (readWith (-1.0e9), number.lowest);
+        }
+    }
+}
 
 // Every property a skin reads from a component, holding what an editor may set by mistake: each
 // skin draws every widget of its page with it without undefined behaviour (the sanitizer build
@@ -29,14 +70,18 @@
         { "inset", inf },
         { "inset", 1.0e9 },
         { "inset", -1.0e9 },
+        { "dotRadius", nan },
         { "dotRadius", inf },
         { "dotRadius", 1.0e9 },
         { "dotRadius", -1.0e9 },
+        { "roundRadius", nan },
         { "roundRadius", inf },
         { "roundRadius", 1.0e9 },
         { "roundRadius", -1.0e9 },
         { "center", nan },
+        { "center", inf },
         { "center", 1.0e9 },
+        { "center", -1.0e9 },
         { "flat", nan },
     };
 
@@ -49,9 +94,11 @@
             SCOPED_TRACE ((skin.name + ": \"" + c.property + "\" " + c.value.toString()).toStdString());
             auto components = page.getWidgets();
             components.add (&page);
+            std::vector<juce::NamedValueSet> ownProperties;
 
             for (auto* component : components)
             {
+                ownProperties.push_back (component->getProperties());
                 component->getProperties().set (c.property, c.value);
 
                 // The value text reads "font" too; a slider of two or three values has no one value.
@@ -64,8 +111,9 @@
             page.sendLookAndFeelChange();
             renderComponent (page);
 
-            for (auto* component : components)
-                component->getProperties().remove (c.property);
+            // The next case starts from the properties the page gave its widgets.
+            for (int i = 0; i < components.size(); ++i)
+                components[i]->getProperties() = ownProperties[(size_t) i];
         }
     }
 }
